The tests for random choice check errors only by type. An OverflowError with a misleading text would pass, and so would an ArgumentError that no longer says what is wrong with the bound. Overflow is tried for one form of the weighted choice, far above the int maximum, so a limit that is off by one would go unnoticed.

Please have the tests pin down the error texts, the exact overflow limit, the other weighted forms including the shared-generator ones, negative bounds and a weight function that throws. They should also state that a refused request takes no draw.

The two error checks I start from are both EXPECT_THROW. One passes the weights 2000000000 and 2000000000 to RandomExtensions::ElementIndex and expects OverflowError. The other calls RandomExtensions::Next(r, 0) and expects ArgumentError. EXPECT_THROW compares the type and nothing else, so the text that a developer would read in a log is not tested at all.

The type alone is also ambiguous. RandomExtensions throws OverflowError for two different reasons: one message says that the weights sum beyond the integer range, the other that there are too many elements for a random choice. With the two weights above, the present check accepts either message. Comparing the text with "The weights sum beyond the integer range." separates the two, and a mismatch then prints both strings.

To get at the text I want a small helper, MessageOf, which runs an action and returns what() of the expected error type. If nothing is thrown, or a different standard exception arrives, it returns a sentence saying so. That sentence cannot equal the expected message, so the surrounding EXPECT_EQ fails and shows what really happened. The check stays as strict about the type as EXPECT_THROW, because only the requested type, or a type derived from it, yields its bare message. I mark the helper nodiscard, since calling it without comparing the result would check nothing.

An alternative is to repeat a try block with a FAIL in each test, but that is a lot of text for each case and makes it easy to forget the branch where nothing is thrown. Another is EXPECT_THAT with the gmock matchers, but the tests use gtest and I see no reason to bring in a second header for a string comparison. A helper local to these tests is enough.

The overflow case should cover the other ways into the weighted choice too. ElementIndex, Element, the weighted Range and the weighted Enum all go through the same summing step today, but a caller only knows the form that it uses. With a weight of 2000000000 each, two integers in the range 0 to 2 sum to 4000000000, and the three Tool members sum to 6000000000. Both are above 2147483647, so each form has to report the same message.

The sum of 4000000000 is nowhere near the limit, so it says little about where the limit lies. The weights 2147483646 and 1 sum to exactly 2147483647, which is still a valid bound. With the draw 2147483646, the first running total is 2147483646 and does not exceed the draw, while the second is 2147483647 and does, so the index is 1. The weights 2147483647 and 1 sum to one more than the limit and must be refused. If the comparison changed from greater than to greater than or equal, the present check would still pass, but the first of these cases would fail.

There is one more case at the limit, because negative weights are allowed. The weights 2147483647, 1 and -1 pass the maximum on the way and come back to it. Only the final sum is judged, so the choice is made, and draw 5 gives index 0. I want this fixed because a check moved inside the summing loop would look harmless and would refuse a list that works today.

A weight function is supplied by the caller and can fail itself. Its exception should reach the caller unchanged, and since the weights are summed before the draw, the generator should not have been asked for anything. I use a function that throws for the value 1 and returns 1 otherwise, and run it through both ElementIndex and Range. The error is a std::runtime_error, which needs the stdexcept header, and the limit cases need the limits header.

For Next, I check the bounds 0 and -1 with the text "max must be greater than 0". The script holds the single value 17, which the earlier call with the bound 5 uses up, so a draw made before the check would already fail today, though only indirectly, by running out of values. Comparing r.calls with a single "Next()" states the rule directly. The same holds for the overflow cases: r.calls must stay empty there, and in the limit test it must hold exactly two requests for 2147483647.

Finally, the forms that use the shared generator deserve the same checks, since a caller of EnumerableExtensions or RandomUtils sees the same errors. ScopedScriptedRandom installs the scripted generator for that test, and its calls must stay empty after RandomElement, RandomIndex and RandomUtils::Next have each refused their input. None of this needs a change in the library: every expectation follows from how the checks and messages work today.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +29,20 @@
 // member.
 enum class Tool { Camera = 1, Sickle = 2, Battery = 5 };
 CORE_ENUM_INFO(Tool, false, Camera, Sickle, Battery)
+
+// The text of the Error that the action throws. Any other outcome gives a sentence that says so, which
+// then shows up in the failed comparison.
+template <class Error, class Action>
+[[nodiscard]] std::string MessageOf(Action action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error.what();
+  } catch (const std::exception& other) {
+    return std::string("an error of another type was thrown: ") + other.what();
+  }
+  return "nothing was thrown";
+}
 
 TEST(RandomExtensionsTest, UniformElementUsesTheBoundedDraw) {
   // The bounded queue answers Next(n) calls, and calls records them as text.
@@ -102,7 +118,40 @@
   // The sum is 4000000000, above the int maximum of 2147483647; it must be reported rather than
   // wrap round.
   std::vector<int> weights{2000000000, 2000000000};
-  EXPECT_THROW(RandomExtensions::ElementIndex(r, weights, [](int w) { return w; }), OverflowError);
+  auto own = [](int w) { return w; };
+  const std::string message = "The weights sum beyond the integer range.";
+  EXPECT_EQ(MessageOf<OverflowError>([&] { RandomExtensions::ElementIndex(r, weights, own); }), message);
+  EXPECT_EQ(MessageOf<OverflowError>([&] { RandomExtensions::Element(r, weights, own); }), message);
+  auto heavy = [](auto) { return 2000000000; };
+  EXPECT_EQ(MessageOf<OverflowError>([&] { RandomExtensions::Range(r, 0, 2, heavy); }), message);
+  EXPECT_EQ(MessageOf<OverflowError>([&] { RandomExtensions::Enum<Tool>(r, heavy); }), message);
+  // The sum is checked before the generator is asked, so a refused choice uses up no draw.
+  EXPECT_TRUE(r.calls.empty());
+}
+
+TEST(RandomExtensionsTest, WeightedSumsUpToTheIntMaximumAreDrawn) {
+  ScriptedRandom r;
+  constexpr int max = std::numeric_limits<int>::max();
+  auto own = [](int w) { return w; };
+  r.bounded = {max - 1, 5};
+  EXPECT_EQ(RandomExtensions::ElementIndex(r, std::vector<int>{max - 1, 1}, own), 1);
+  // Only the final sum counts: this one passes the maximum on the way and comes back to it.
+  EXPECT_EQ(RandomExtensions::ElementIndex(r, std::vector<int>{max, 1, -1}, own), 0);
+  EXPECT_EQ(MessageOf<OverflowError>([&] { RandomExtensions::ElementIndex(r, std::vector<int>{max, 1}, own); }),
+            "The weights sum beyond the integer range.");
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"Next(2147483647)", "Next(2147483647)"}));
+}
+
+TEST(RandomExtensionsTest, AnErrorInTheWeightFunctionReachesTheCallerBeforeAnyDraw) {
+  ScriptedRandom r;
+  auto weight = [](int i) {
+    if (i == 1) throw std::runtime_error("no weight for 1");
+    return 1;
+  };
+  std::vector<int> items{0, 1};
+  EXPECT_EQ(MessageOf<std::runtime_error>([&] { RandomExtensions::ElementIndex(r, items, weight); }), "no weight for 1");
+  EXPECT_EQ(MessageOf<std::runtime_error>([&] { RandomExtensions::Range(r, 0, 2, weight); }), "no weight for 1");
+  EXPECT_TRUE(r.calls.empty());
 }
 
 TEST(RandomExtensionsTest, WeightedIntegerRange) {
@@ -119,7 +168,10 @@
   r.next = {17};
   // The unbounded draw is reduced by remainder: 17 % 5 = 2.
   EXPECT_EQ(RandomExtensions::Next(r, 5), 2);
-  EXPECT_THROW(RandomExtensions::Next(r, 0), ArgumentError);
+  // A bound of 0 or less is refused before the draw, so the only request is the one made above.
+  for (int max : {0, -1})
+    EXPECT_EQ(MessageOf<ArgumentError>([&] { RandomExtensions::Next(r, max); }), "max must be greater than 0") << "max " << max;
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"Next()"}));
   // These are used in order: 0.5 is the lowest draw that counts as true, 0.49999 is false, 0.25
   // gives 2 + 0.25 * 4 = 3, and 0.75 is passed through.
   r.doubles = {0.5, 0.49999, 0.25, 0.75};
@@ -152,6 +204,17 @@
   EXPECT_EQ(EnumerableExtensions::RandomElement(groups, [](const std::string&) { return 0; }), "");
 }
 
+TEST(EnumerableRandomTest, RefusedRequestsTakeNoDrawFromTheSharedGenerator) {
+  ScopedScriptedRandom random;
+  std::vector<std::string> groups{"common", "rare"};
+  auto heavy = [](const std::string&) { return 2000000000; };
+  const std::string message = "The weights sum beyond the integer range.";
+  EXPECT_EQ(MessageOf<OverflowError>([&] { EnumerableExtensions::RandomElement(groups, heavy); }), message);
+  EXPECT_EQ(MessageOf<OverflowError>([&] { EnumerableExtensions::RandomIndex(groups, heavy); }), message);
+  EXPECT_EQ(MessageOf<ArgumentError>([] { RandomUtils::Next(0); }), "max must be greater than 0");
+  EXPECT_TRUE(random->calls.empty());
+}
+
 TEST(EnumerableRandomTest, WeightsThreeToOneGiveThreeTimesTheChance) {
   RandomUtils::SetGenerator(std::make_unique<SystemRandom>(7));
   std::vector<int> items{0, 1};
